When the collector answers a batch with a status but the rest of the answer is cut off or times out, the sender acts as if no answer had come. A batch acknowledged with 200 is then posted again, and one rejected with 400 is retried instead of dropped. A final status that has arrived should decide what happens to the batch, even if the transfer fails afterwards.

The cause is at the end of `Post`. It reads `CURLINFO_RESPONSE_CODE` only when `easy_perform` returns `CURLE_OK`, and in any other case it sets `result.Status` to 0. However, `easy_perform` reports on the whole transfer, including the answer's body, while the status arrives before that body. `PostResult` has no field for a body, so nothing in the result depends on the part that went missing. `Tracker::Judge` treats status 0 as a network error and asks for a retry, so a known answer is turned into an unknown one.

Take a collector that sends a 200 with a `Content-Length` of 100, writes one byte and closes the connection. `easy_perform` returns `CURLE_PARTIAL_FILE`. At present `Status` becomes 0, the verdict is `Retry`, `RemoveThrough` is skipped, and the collector gets the same events again later. With the status kept, `Judge(200)` gives `Sent` and the batch leaves the queue. If the status is 400 instead, the present result is again a retry, and a collector that always breaks off in this way can hold up the events behind that batch. With the status kept, the verdict is `Drop`, which is the rule for a 400 that arrives intact.

Shutdown has the same problem. `Progress` receives `_abort` and can stop a transfer whose status is already in. Today that gives `Retry` with `_abort` set, so `Attempt` returns early and the queue keeps the batch. The client calls `SendNow` when it creates a sender and finds events waiting, so a durable queue would post the acknowledged batch again at the next start. With the status kept, the verdict is `Sent` and the early return does not apply.

I prefer to ask libcurl for the response code after every transfer rather than list the error codes that can follow a status. A timeout, a receive error and an abort can each happen before or after the status arrives, so the error code alone does not settle the question. The response code is 0 when no answer has come, which is the value the failure path needs anyway. One case needs care: after an interim 1xx answer the code can be 100, and `Judge` drops anything that is not 2xx, 429, 5xx or 0. A failed transfer with a status below 200 therefore has to count as unanswered, or events would be lost. `Error` is still filled in for each failed transfer, but it can now accompany a nonzero `Status`, so the comments on `PostResult` should say so. The comment above `RemoveThrough` also needs to be narrower about which interrupted requests are sent again.

A test with a small local server should pin down four cases. A truncated 200 is counted as sent and posted once, and a truncated 400 is dropped. A truncated 503 is still retried, since both 0 and 5xx lead to `Retry`. A connection closed after only an interim 100 leaves the batch in the queue.

@@ -29,9 +29,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct PostResult {
-    long Status = 0;  // 0: no answer
+    // The status of the final answer; 0 when none arrived. An answer that broke off later, in its
+    // body for example, keeps its status.
+    long Status = 0;
     // Filled in by ReadHeader while the request runs.
     std::optional<double> RetryAfter;
+    // Why the transfer failed, empty when it did not. Can come together with a nonzero Status.
     std::string Error;
 };
 
@@ -270,8 +273,8 @@
             verdict = Tracker::Judge(result.Status);
         }
         if (verdict == Tracker::Verdict::Retry && _abort) return;  // shutting down: the queue keeps it
-        // Events leave the queue only after a final verdict, so a request cut short is sent again
-        // and not lost.
+        // Events leave the queue only after a final verdict, so a request cut short before the
+        // collector's status arrived is sent again and not lost.
         if (verdict != Tracker::Verdict::Retry) _queue.RemoveThrough(last);
         if (verdict == Tracker::Verdict::Drop)
             Log::Error("Analytics: the collector rejected a batch of " + std::to_string(batch.size()) +
@@ -346,11 +349,16 @@
         c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
         c.easy_setopt(curl, CURLOPT_XFERINFODATA, &_abort);
         const CURLcode code = c.easy_perform(curl);
-        if (code == CURLE_OK) {
-            c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
-        } else {
-            result.Status = 0;
+        // Asked for after a failed transfer too. The status comes before the body, and the body is
+        // ignored, so a body that is cut off, times out or is aborted changes nothing about the
+        // collector's decision. Taking such an answer for none would post a batch again that the
+        // collector already has. The code is 0 when no answer came at all.
+        c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
+        if (code != CURLE_OK) {
             result.Error = c.easy_strerror(code);
+            // A 1xx status only precedes the final answer. When the transfer fails after it, the
+            // collector has decided nothing yet, and the batch must be retried, not dropped.
+            if (result.Status < 200) result.Status = 0;
         }
         // The list is not copied by libcurl either, so it is freed only after the request has
         // ended.
